When CREDENTIALS_DIRECTORY holds a relative path, the Redis password credential is looked up from the process's working directory, even if the loader was given its own base directory in LoadEnv::cwd. That field is documented as the base of relative directories, so a credential that is in place under the base can be missed, and the loader is told that there is none. A relative credentials directory should be taken from LoadEnv::cwd when that is set, and errors should name the path that was really tried. Absolute directories and an empty cwd must behave as they do today.

ReadRedisPasswordCredential looks up CREDENTIALS_DIRECTORY through env, returns nullopt if the variable is unset or empty, and then builds the path as *dir, a slash and kRedisPasswordCredential. That is the only place where the directory turns into a path, and env.cwd plays no part in it. If the directory is relative, the path is relative too, and the kernel resolves it against the working directory of the process.

That disagrees with the contract of LoadEnv. Its cwd member is described as the base of relative directories, with the current working directory used only when cwd is empty. The function already receives the whole LoadEnv and uses it for the variable lookup, so it respects one half of the caller's surroundings and ignores the other. systemd probably always gives an absolute directory, so the fault concerns a start by hand, a wrapper script or a test that supplies its own LoadEnv.

The consequence is worse than a plain failure. The header says that a directory without the credential file gives nullopt, which means that no credential was supplied. A lookup under the wrong base therefore tends to look like a legitimate absence, and the loader, which calls this function with its env, receives no error. The opposite mistake is possible as well: a file of the same name under the process's working directory could be read although the caller named another base.

Take CREDENTIALS_DIRECTORY set to "creds", env.cwd set to "/srv/app", and a process whose working directory is "/". The present code opens "creds/redis-password", which the kernel resolves to "/creds/redis-password". With the base respected, the path is "/srv/app/creds/redis-password", which is where the caller put the file. With "/run/credentials/app" as the directory, both the present code and the new one give "/run/credentials/app/redis-password", whatever env.cwd holds.

I want the path built in one small helper, CredentialPath, beside the CredentialError overloads. It starts with env.cwd only if dir does not begin with a slash and env.cwd is not empty, and it then appends dir, a slash and the credential's name. Everything after that point in ReadRedisPasswordCredential can keep using path as it is. The error helpers take the path as an argument, so their messages name the joined path for a relative directory with a base. That change of text is wanted, because "creds/redis-password" alone does not tell an operator where the lookup took place.

std::filesystem::path could join the parts with its slash operator, and it also discards the base when the right side is absolute. I prefer plain string work here because it leaves the existing paths exactly as they are. For a directory written as "/run/x/", the present code gives "/run/x//redis-password", while the filesystem operator would give a single slash and so alter the text of error messages. I also decide against calling getcwd when env.cwd is empty. The kernel already resolves a relative path against the working directory, and an explicit absolute path could fail where the relative one works, for example below a parent directory that the process may not search.

A few edge cases need care. The helper reads dir.front(), which is safe because the caller returns earlier for an empty directory; I state that precondition in the comment. A base that already ends in a slash, such as "/", must not gain a second one, so "/" and "creds" give "/creds/redis-password". If env.cwd is itself relative, the joined path stays relative and the kernel resolves it against the working directory, which seems the only sensible reading.

A test should set env.cwd to a temporary directory that differs from the process's working directory, place the file in a subdirectory, name that subdirectory relatively, and expect the password. A second case should put something other than a regular file there and check that the error names the joined path. Two more should hold the unchanged behaviour: an absolute directory with an unrelated env.cwd, and a relative directory with an empty env.cwd. No signature changes, so the loader's call needs no adjustment.

@@ -27,12 +27,27 @@
   return CredentialError(op, path, strings::ToLower(std::strerror(err)));
 }
 
+// The path of the credential in dir, which must not be empty. A relative dir is taken from
+// env.cwd, the base of relative directories. Without such a base the path stays relative, and
+// the kernel takes it from the working directory of the process.
+std::string CredentialPath(const LoadEnv& env, const std::string& dir) {
+  std::string path;
+  if (dir.front() != '/' && !env.cwd.empty()) {
+    path = env.cwd;
+    if (path.back() != '/') path += '/';
+  }
+  path += dir;
+  path += '/';
+  path += kRedisPasswordCredential;
+  return path;
+}
+
 }  // namespace
 
 errors::Result<std::optional<std::string>> ReadRedisPasswordCredential(const LoadEnv& env) {
   std::optional<std::string> dir = LookupVariable(env, "CREDENTIALS_DIRECTORY");
   if (!dir || dir->empty()) return {std::nullopt, {}};
-  const std::string path = *dir + "/" + kRedisPasswordCredential;
+  const std::string path = CredentialPath(env, *dir);
   // Not opened with O_NOFOLLOW: systemd may hand a credential over as a symbolic link. Opened
   // without blocking, since a FIFO in its place would otherwise hold the start in open(2),
   // deaf to SIGTERM and with nothing logged; what is opened must then be a regular file.
